Pasting from the clipboard accepts only a FEN position today. Someone who copies a whole PDN game from a web page or another draughts program, tags and moves, is told that the clipboard holds no position, and must save the text to a file and import that. When the clipboard text opens with a PDN tag, Paste should take it as PDN, with the same checks, the same choice among several games and the same offer to save as a file import. If such text cannot be read, the player should see what is wrong with the PDN. Pasting a FEN and importing a file stay as they are.

`pasteFen` turns the clipboard text into a `std::string` and hands it straight to `readFen`. Whatever is not a position ends in the "The clipboard holds no %1 position." message with the reason behind it. A PDN game is the other thing a player commonly copies from a page or a program, and it always lands in that message, although `importPdn` already does everything needed to take such a game over once the same text sits in a file.

So the need is mostly one of reach. After `readPdnFile` has filled `text`, nothing in `importPdn` depends on a file except a few words shown to the player. Parsing, choosing among several games, checking the chosen one with `readPdnGame`, asking to save the current game and calling `takeOverPdnGame` would all work equally well on text from the clipboard.

The first question is how to tell the two formats apart. I look at the first character that is not white space: a game exported by a program opens with a tag such as `[Event "Club"]`, while a FEN opens with the letter of the side to move, possibly after a quote. A bracket therefore never starts a valid FEN, and no position that pastes today changes its route. The trimming serves this test only; the parser gets the text untrimmed, so any line number it reports counts from the top of what was copied.

An alternative is to try `readFen` first and fall back to the PDN parser when it fails. I decide against it because a mistyped FEN would then fail twice, and I would have to guess which of the two messages helps the player. With the bracket test, a broken FEN such as `W:W31,99:B1-12` still gets its FEN message, and broken PDN gets the PDN parser's message, which is the one that helps there.

The second question is where the shared steps live. Copying the parse, list and check block into `pasteFen` would leave two versions to keep in step. A new member function of `MainWindow` would need a declaration in its header, for something that only this group of commands uses. A function in the unnamed namespace is enough: it takes the parent widget, the text, its origin and the fallback variant, and returns an optional `PdnGame`.

That function, `chooseGame`, stops just before the current game is touched. `promptSaveGame` and `replaceGame` are private members of the window, so each command calls them itself, and this costs only a few lines in each. I include the `readPdnGame` check in `chooseGame` because it must come before the save prompt: a game with an illegal move has to be refused while the game on the board is still there. Keeping the check inside means that neither command can forget it.

An empty result covers two situations, and the caller need not distinguish them. Either something was wrong and `chooseGame` has already told the player, or the player cancelled the list, in which case there is nothing to say. In both cases the command simply returns. This matches what the import does now, where a failure returns through `tell` and a cancelled dialog returns silently.

The wording needs some care. The list label says "The file holds several games:", which would be false for pasted text, so the origin selects between a file wording and a clipboard wording, for the label as well as for the message about an empty text. The file texts keep their exact English, so their existing translations still match. The clipboard texts are new and need entries in the translation files; until they have them, the window probably shows them in English. The dialog title stays "Import PDN" for both, since taking in a PDN game is what happens either way.

Take a clipboard that holds `[Event "Club"]`, an empty line and `1. 32-28 19-23 *` while an International game is on the board. At present `readFen` rejects the bracket and the player reads the message that there is no such position. With the new route the text opens with a tag, `parsePdn` should give one game, no list appears, and `readPdnGame` checks both moves with International as the fallback variant. The player is then asked about saving if the current game calls for it, and the pasted game takes its place. With `W:W31,32,K40:B1-12` the test for a tag is false, `readFen` and `startGameFromFen` receive the same string as now, and `setupProblem` the same position.

A lone `[FEN "..."]` line is an interesting case in between. It opens with a bracket, so it goes to the PDN parser, which probably reads it as a game with a start position and no moves. It is then treated like the same line in an imported file, which also means that `setupProblem` is not asked about it. I find that acceptable, because the pasted text then behaves exactly as the file would.

Several games on the clipboard use the same list as a file, with the same limit of `kMaxListedPdnGames`, and the label says so when more follow. The clipboard text is copied into a local `QString` before any dialog opens, so a change of the clipboard while the list is up cannot alter what is taken over. The variant of the current game remains the fallback for a game whose tags name none.

Tests should pin down that a tagged game on the clipboard replaces the current one with its moves in the listing, also with blank lines before the first tag. They should check that malformed tagged text and a game with an illegal move each give a message and leave the board alone, and that cancelling the list changes nothing. A plain FEN and a broken FEN should behave as before, and an import from a file with one game and with several should show the texts it shows today.

@@ -1,5 +1,5 @@
-// The Game menu's exchange with other draughts programs: PDN files and FEN
-// positions through the clipboard.
+// The Game menu's exchange with other draughts programs: PDN files, and FEN
+// positions and pasted PDN games through the clipboard.
 
 #include <QClipboard>
 #include <QDate>
@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/game/game_state.h"
 #include "core/game/load_game.h"
@@ -30,6 +31,55 @@
 namespace {
 
 void tell(const std::string& text) { host.messageBox(text, MessageIcon::Error, MessageButtons::Ok); }
+
+// Where a PDN text comes from, for the words the player reads about it.
+enum class PdnSource { File, Clipboard };
+
+// Text that opens with a PDN tag; no FEN begins with a bracket.
+bool opensWithTag(const QString& text) { return text.trimmed().startsWith('['); }
+
+// The label of the list of games; `more` when the text holds others besides.
+QString listLabel(PdnSource source, bool more) {
+  if (source == PdnSource::File)
+    return more ? ui("The file holds more than %1 games; the first %1 are listed:").arg(kMaxListedPdnGames)
+                : ui("The file holds several games:");
+  return more ? ui("The clipboard holds more than %1 games; the first %1 are listed:").arg(kMaxListedPdnGames)
+              : ui("The clipboard holds several games:");
+}
+
+// The game of `text` to take over: its only one, or the one the player picks.
+// It is checked here, before the game on the board is let go: a game that
+// cannot be read leaves that one as it was. Nothing when the player has been
+// told what is wrong, or cancelled the list.
+std::optional<PdnGame> chooseGame(QWidget* parent, const std::string& text, PdnSource source, GameType fallback) {
+  std::vector<PdnGame> games;
+  bool more = false;
+  if (auto why = parsePdn(text, games, kMaxListedPdnGames, &more)) {
+    tell(*why);
+    return std::nullopt;
+  }
+  if (games.empty()) {
+    tell(source == PdnSource::File ? say("The file holds no game.") : say("The clipboard holds no game."));
+    return std::nullopt;
+  }
+  size_t chosen = 0;
+  if (games.size() > 1) {
+    QStringList names;
+    for (size_t i = 0; i < games.size(); ++i)
+      names << QString("%1. %2").arg(i + 1).arg(QString::fromStdString(games[i].summary()));
+    bool ok = false;
+    const QString name =
+        QInputDialog::getItem(parent, ui("Import PDN"), listLabel(source, more), names, 0, false, &ok);
+    if (!ok) return std::nullopt;
+    chosen = static_cast<size_t>(names.indexOf(name));
+  }
+  auto check = std::make_unique<GameState>();
+  if (auto why = readPdnGame(games[chosen], *check, fallback)) {
+    tell(*why);
+    return std::nullopt;
+  }
+  return std::move(games[chosen]);
+}
 
 }  // namespace
 
@@ -53,29 +103,10 @@
   exportSettings.folder = QFileInfo(path).absolutePath().toStdString();
   std::string text;
   if (auto why = readPdnFile(QFile::encodeName(path).toStdString(), text)) return tell(*why);
-  std::vector<PdnGame> games;
-  bool more = false;
-  if (auto why = parsePdn(text, games, kMaxListedPdnGames, &more)) return tell(*why);
-  if (games.empty()) return tell(say("The file holds no game."));
-  size_t chosen = 0;
-  if (games.size() > 1) {
-    QStringList names;
-    for (size_t i = 0; i < games.size(); ++i)
-      names << QString("%1. %2").arg(i + 1).arg(QString::fromStdString(games[i].summary()));
-    bool ok = false;
-    const QString label =
-        more ? ui("The file holds more than %1 games; the first %1 are listed:").arg(kMaxListedPdnGames)
-             : ui("The file holds several games:");
-    const QString name = QInputDialog::getItem(this, ui("Import PDN"), label, names, 0, false, &ok);
-    if (!ok) return;
-    chosen = static_cast<size_t>(names.indexOf(name));
-  }
-  // Checked before the game on the board is let go: a game that cannot be
-  // read leaves it as it was.
-  auto check = std::make_unique<GameState>();
-  if (auto why = readPdnGame(games[chosen], *check, game_.gameType)) return tell(*why);
+  const auto chosen = chooseGame(this, text, PdnSource::File, game_.gameType);
+  if (!chosen) return;
   if (!promptSaveGame(game_, listing_)) return;
-  replaceGame([&] { takeOverPdnGame(game_, listing_, games[chosen], game_.gameType); });
+  replaceGame([&] { takeOverPdnGame(game_, listing_, *chosen, game_.gameType); });
 }
 
 void MainWindow::copyFen() {
@@ -85,7 +116,14 @@
 }
 
 void MainWindow::pasteFen() {
-  const std::string fen = QGuiApplication::clipboard()->text().toStdString();
+  const QString pasted = QGuiApplication::clipboard()->text();
+  if (opensWithTag(pasted)) {
+    // A whole game was copied: it is taken over as one imported from a file.
+    const auto chosen = chooseGame(this, pasted.toStdString(), PdnSource::Clipboard, game_.gameType);
+    if (!chosen || !promptSaveGame(game_, listing_)) return;
+    return replaceGame([&] { takeOverPdnGame(game_, listing_, *chosen, game_.gameType); });
+  }
+  const std::string fen = pasted.toStdString();
   auto check = std::make_unique<GameState>();
   // A pasted position passes the checks a position set up by hand passes.
   std::optional<std::string> why = readFen(fen, game_.gameType, *check);
